The fixed channel errors are defined by hand as a code and a message, and nothing checks them. A mistyped code, a code already used by another error, or a message whose placeholder does not suit `FormatErrno` compiles cleanly and only shows up in the text sent to a client. Make such a definition fail the build: codes must be four digits, a code may be reused only where that is stated as intended, as with 7017, and a message must either take exactly one `%s` or contain no `%`. Existing errors keep their codes, messages and identity.

Each fixed error comes from one `FEX_ERRNO` row, which expands to an accessor holding a function-local `static const Error` built by `NewErrno(code, msg)`. The macro treats the code and the message as opaque strings, so any two literals compile. These strings are what clients receive in the JSON text, and what code reading the `Errno` record works with. A mistake in a row therefore becomes a wrong answer at run time, not a build error.

Three kinds of mistake are easy to make here. A code can be malformed, such as "701" or "70l0". A code can be copied from a neighbouring row and left unchanged. A message can also disagree with `FormatErrno`, which runs the message through `common::rt::Format` with a single string argument. Only `ErrNewConn` and `ErrSend` contain a `%s` for that purpose, yet their rows look exactly like the others.

Take the duplicate first. If `ErrRecvConnectedUnexpected` is given "7005" by a slip, the present macro accepts it, and two unrelated failures both report `"errorCode":"7005"`. With the new definitions, the row for `ErrRecvConnectedTimeout` already completes `CodeTaken<7005>`, so the second row redefines the same specialisation and the compiler rejects it. Now take the format. If the message of `ErrSend` becomes "failure to send, err=%d", it compiles today, and `FormatErrno(ErrSend(), "9")` gives "failure to send, err=%!d(string=9)", because the formatter writes an unsuitable verb that way. With the new definitions, `TakesOneString` returns false for that message and the `static_assert` stops the build.

The code 7017 is the awkward case, because `ErrOverChunkedSize` and `ErrChunkedUnexpected` share it on purpose. A plain uniqueness rule would reject a correct pair, and exempting the number 7017 inside the check would let a third error slip in unnoticed. I prefer that the second row states the sharing itself, through `FEX_ERRNO_SHARED`. That form also requires the code to be taken by an earlier row: `sizeof` on an incomplete `CodeTaken` does not compile, so a shared code that no earlier row has taken fails as well.

For the messages I want two forms instead of one loose rule. Allowing at most one `%s` in every row would still accept a message that lost its placeholder by accident. With `FEX_ERRNO_FMT` for 7004 and 7010, losing the `%s` is an error, and with `FEX_ERRNO` any `%` is an error. The rows then also show which errors are meant for `FormatErrno`. The plain form rejects "%%" too, which is right, because a fixed message used directly from the record would show both characters.

An alternative is to gather all rows into one constant array and check it with a loop. That would need either a second list of codes that can drift from the accessors, or every row rewritten inside one large list macro. Letting each row claim its number through a template specialisation keeps the rows as they are and puts the compiler's complaint at the offending row. A check at start-up would be worse, since it costs run time and reports the mistake only after a build has succeeded.

The accessor itself does not change. It moves under the name `FEX_ERRNO_DEF` and still builds its static through `NewErrno` on the first call, so `RstMapping` can go on comparing by identity. The checks use only constant expressions and empty types, and the helpers sit in an unnamed namespace, so nothing new is exported. Each specialisation reopens that unnamed namespace, which keeps it in the same scope as its primary template. The additional macros are undefined after the last row, just as `FEX_ERRNO` is.

There are a few edges in the helpers. `CodeNumber` returns -1 for a wrong length or a non-digit, and the assertion on that value names the accessor at fault. In `TakesOneString`, a message ending in a lone `%` fails because the two-character slice is not "%s", and "%s and %s" fails because the rest after the first `%` still contains another. The check covers definitions only: calling `FormatErrno` on a plain error still compiles.

Existing tests should pass unchanged, since they pin the runtime side: `FormatErrno(ErrSend(), "9")` still yields "failure to send, err=9", and `RstMapping(ErrChunkedUnexpected())` still gives 5. The new guarantees are about code that must not compile, so an ordinary unit test cannot express them. Before relying on them, I would temporarily repeat a code, shorten one and swap a `%s` for `%d`, and confirm that the build stops at each row.

@@ -2,7 +2,9 @@
  * Builds the channel errors as values that carry both a structured record and its JSON text, and
  * maps some of them to result numbers. The fixed errors and FormatErrno both go through NewErrno,
  * so text and record agree. Each fixed error lives in a function-local static, which gives it one
- * lasting identity for RstMapping to compare.
+ * lasting identity for RstMapping to compare. The definitions are checked when this file is
+ * compiled: a malformed code, a code taken twice without saying so, or a message that does not suit
+ * FormatErrno stops the build.
  */
 #include "common/fex/errno.h"
 
@@ -36,9 +38,56 @@
   return NewErrno(n->ErrorCode, common::rt::Format(n->ErrorMsg, arg));
 }
 
+namespace {
+
+// The number of a four-digit code, or -1 for any other text.
+constexpr int CodeNumber(std::string_view code) {
+  if (code.size() != 4) return -1;
+  int n = 0;
+  for (char c : code) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+constexpr bool IsPlain(std::string_view msg) { return msg.find('%') == std::string_view::npos; }
+
+// Whether the only '%' of msg is one %s, for the one string that FormatErrno passes.
+constexpr bool TakesOneString(std::string_view msg) {
+  const size_t at = msg.find('%');
+  return at != std::string_view::npos && msg.substr(at, 2) == "%s" && IsPlain(msg.substr(at + 1));
+}
+
+// Completed by the error that takes the number; a second error taking it is a redefinition.
+template <int kNumber>
+struct CodeTaken;
+
+}  // namespace
+
+#define FEX_ERRNO_TAKE(name, code) \
+  static_assert(CodeNumber(code) >= 0, "the code of " #name " is not four digits"); \
+  namespace { template <> struct CodeTaken<CodeNumber(code)> {}; }
+
+// An error whose message is used as it stands.
+#define FEX_ERRNO(name, code, msg) \
+  static_assert(IsPlain(msg), "the message of " #name " holds a '%'"); \
+  FEX_ERRNO_TAKE(name, code) FEX_ERRNO_DEF(name, code, msg)
+
+// An error whose message FormatErrno fills in.
+#define FEX_ERRNO_FMT(name, code, msg) \
+  static_assert(TakesOneString(msg), "the message of " #name " needs exactly one %s"); \
+  FEX_ERRNO_TAKE(name, code) FEX_ERRNO_DEF(name, code, msg)
+
+// An error that shares, on purpose, the code of an error defined above it.
+#define FEX_ERRNO_SHARED(name, code, msg) \
+  static_assert(IsPlain(msg), "the message of " #name " holds a '%'"); \
+  static_assert(sizeof(CodeTaken<CodeNumber(code)>) > 0); \
+  FEX_ERRNO_DEF(name, code, msg)
+
 // The static is initialised once, on the first call, even when threads race for it, so callers in
 // other static initialisers may use it.
-#define FEX_ERRNO(name, code, msg)       \
+#define FEX_ERRNO_DEF(name, code, msg)   \
   const Error& name() {                  \
     static const Error e = NewErrno(code, msg); \
     return e;                            \
@@ -48,22 +97,26 @@
 FEX_ERRNO(ErrPoolNotInitialized, "7001", "pool not initialized")
 FEX_ERRNO(ErrOverMaxConn, "7002", "unable to get available conn, the total number of connections has reached the maximum")
 FEX_ERRNO(ErrGetConnTimeout, "7003", "unable to get available conn, get connection timeout")
-FEX_ERRNO(ErrNewConn, "7004", "failure to new conn, err=%s")
+FEX_ERRNO_FMT(ErrNewConn, "7004", "failure to new conn, err=%s")
 FEX_ERRNO(ErrRecvConnectedTimeout, "7005", "failure to new conn, recv connected timeout")
 FEX_ERRNO(ErrRecvConnectedUnexpected, "7006", "failure to new conn, recv unexpected msg")
 FEX_ERRNO(ErrNetconfNotEnable, "7007", "failure to new conn, netconf not enable")
 FEX_ERRNO(ErrCliNotEnable, "7008", "failure to new conn, cli not enable")
 FEX_ERRNO(ErrInvalidCtx, "7009", "failure to new conn, invalid ctx")
-FEX_ERRNO(ErrSend, "7010", "failure to send, err=%s")
+FEX_ERRNO_FMT(ErrSend, "7010", "failure to send, err=%s")
 FEX_ERRNO(ErrRecvTimeout, "7011", "failure to send, recv timeout")
 FEX_ERRNO(ErrRecvUnexpected, "7012", "failure to send, recv unexpected msg")
 FEX_ERRNO(ErrInvalidTlv, "7013", "failure to send, invalid tlv")
 FEX_ERRNO(ErrConnClosed, "7015", "conn was closed")
 FEX_ERRNO(ErrHttpConnClosed, "7016", "http conn was closed")
 FEX_ERRNO(ErrOverChunkedSize, "7017", "over chunked total size")
-FEX_ERRNO(ErrChunkedUnexpected, "7017", "recv unexpected msg")
+FEX_ERRNO_SHARED(ErrChunkedUnexpected, "7017", "recv unexpected msg")
 
+#undef FEX_ERRNO_DEF
+#undef FEX_ERRNO_SHARED
+#undef FEX_ERRNO_FMT
 #undef FEX_ERRNO
+#undef FEX_ERRNO_TAKE
 
 std::optional<int> RstMapping(const Error& e) {
   if (e.Is(ErrRecvTimeout())) return 2;
